The built-ins PIXMAPASBASE64FROMFILEGET, PIXMAPASBASE64PARTGET and PIXMAPASBASE64SHOW say nothing when they get something that is not a picture. A file that exists but cannot be read as a picture gives an empty text with success. A Base64 text without a picture opens an empty window or ends in the general bad-value state. That state also hides how far a part's corner lies outside the picture. Please have these cases leave a diagnostic line on standard output that identifies the built-in and what was wrong, so that script authors can find the cause. Results and states must stay as they are.

The three picture built-ins all rest on a QPixmap that may turn out null, and none of them checks for that. PIXMAPASBASE64FROMFILEGET reports localReturnStateFileNotFound for a missing file, but once the file exists it builds the QPixmap and passes it straight to localVCL::pixmapToBase64. That function gives an empty text for a null picture, so the built-in returns true with an empty string. The script goes on, and the trouble shows up later, in whatever uses that text.

The two built-ins that take Base64 text have the same gap. localVCL::pixmapFromBase64 returns a null picture when the text holds none. PIXMAPASBASE64SHOW puts that null picture into the QLabel, opens the window titled "Картинка" and sets the result to 1, as if all were well. PIXMAPASBASE64PARTGET compares the corner with a width and height of 0, so any corner other than (0, 0) gives localReturnStateArgValue. That points the author at the coordinates, although the picture text is the real fault.

The outcomes themselves should stay. Scripts may already test for the empty text or rely on the window call succeeding, and turning these cases into failures would break them. What is missing is an explanation, so I only add output. I write it to std::cout with the localStd::tracePos suffix, because that suffix exists for trace and error lines. A small problemCout helper builds the line from the built-in's name, the problem and the suffix, so that all the messages have one form. I pass "localVCL" as the component, since the fault concerns pictures.

For the Base64 text I put the check into pictureArgGet, which wraps localVCL::pixmapFromBase64 and reports a null picture together with the number of characters in the text. Both built-ins call it, so the check exists once. I could print the text itself, but a picture's Base64 can be very long and tells a reader little. The length is enough to tell an empty argument, probably the result of an earlier failed read, from a text that is damaged or of another kind. Changing pixmapFromBase64 itself would be wrong, because its other callers may treat a null picture as a normal answer.

For a file I want the reason as well as the name, since an unsupported format and a file without read permission need different remedies. QPixmap does not offer one, but QImageReader has errorString(). On failure only, I read the file again with a QImageReader and print its message. A picture that loads is therefore never read twice. If the file changes between the two readings, the message may be vague, which is acceptable in a diagnostic line. The only new include is QImageReader, from the Qt library the file already uses.

Take a file notes.txt that exists and holds plain text. Today the QPixmap is null, the result is an empty string, the call returns true and these lines print nothing. Afterwards the result and the return value are the same, but a line appears that starts with PIXMAPASBASE64FROMFILEGET, says the picture was not read from "notes.txt" and ends with the reader's reason and the trace suffix.

For PIXMAPASBASE64PARTGET, take a 100 by 50 picture and the corner (120, 10). The test x > picture.width() holds, so the state is localReturnStateArgValue both before and after, but now the line also says "угол (120, 10) вне картинки 100 x 50". If the text holds no picture and the corner is (10, 10), pictureArgGet has already reported it. I therefore print the corner message only when the picture is not null, because a corner outside a 0 x 0 picture would mislead. The comparison stays strict, so a corner exactly on the right or bottom edge is still accepted and prints nothing.

A test should capture std::cout and check that the built-in's name and the file name, the character count or the corner are present, while the result and state match today's. It should not fix the wording of errorString(), which belongs to Qt, nor the line number in the suffix. It should also check that a valid picture produces no diagnostic line in any of the three built-ins.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QScreen>
 #include <QTextEdit>
@@ -88,7 +89,24 @@
     return true;
 }
 
-// PIXMAPASBASE64FROMFILEGET (file): the picture file as PNG in Base64; state 23 without it.
+// One diagnostic line on std::cout: the built-in's name, the problem, the trace suffix.
+void problemCout(const char* builtin, const std::string& problem, const char* func, int line)
+{
+    std::cout << " " << builtin << ": " << problem << localStd::tracePos(func, "localVCL", line) << std::endl;
+}
+
+// The picture of a Base64 text argument; null when the text holds none, which a diagnostic
+// line tells with the length of the text (the text itself may be very long).
+QPixmap pictureArgGet(const char* builtin, const std::u16string& text, const char* func, int line)
+{
+    QPixmap picture = localVCL::pixmapFromBase64(text);
+    if (picture.isNull())
+        problemCout(builtin, "в тексте Base64 нет картинки, символов: " + std::to_string(text.size()), func, line);
+    return picture;
+}
+
+// PIXMAPASBASE64FROMFILEGET (file): the picture file as PNG in Base64; state 23 without it;
+// empty, with a diagnostic line, for a file that cannot be read as a picture.
 bool pixmapFromFileGet(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
                        localValueDescription*& result)
 {
@@ -97,7 +115,16 @@
         state = localReturnStateFileNotFound;
         return false;
     }
-    const QPixmap picture(QString::fromStdU16String((*args)[0]->wStr));
+    const QString fileName = QString::fromStdU16String((*args)[0]->wStr);
+    const QPixmap picture(fileName);
+    if (picture.isNull()) { // read again only to learn the reason, which QPixmap does not give
+        QImageReader reader(fileName);
+        reader.read();
+        problemCout("PIXMAPASBASE64FROMFILEGET",
+                    "картинка не прочитана из файла \"" + fileName.toStdString() +
+                        "\": " + reader.errorString().toStdString(),
+                    __func__, __LINE__);
+    }
     result->setValString(localVCL::pixmapToBase64(picture, u"PNG"));
     return true;
 }
@@ -131,8 +158,13 @@
         state = localReturnStateArgValue;
         return false;
     }
-    const QPixmap picture = localVCL::pixmapFromBase64((*args)[0]->wStr);
+    const QPixmap picture = pictureArgGet("PIXMAPASBASE64PARTGET", (*args)[0]->wStr, __func__, __LINE__);
     if (x > picture.width() || y > picture.height()) {
+        if (!picture.isNull()) // a null picture is reported already
+            problemCout("PIXMAPASBASE64PARTGET",
+                        "угол (" + std::to_string(x) + ", " + std::to_string(y) + ") вне картинки " +
+                            std::to_string(picture.width()) + " x " + std::to_string(picture.height()),
+                        __func__, __LINE__);
         state = localReturnStateArgValue;
         return false;
     }
@@ -152,7 +184,7 @@
 {
     if (!stringArgsAre(state, args, 1, 1)) return false;
     QLabel* label = new QLabel();
-    label->setPixmap(localVCL::pixmapFromBase64((*args)[0]->wStr));
+    label->setPixmap(pictureArgGet("PIXMAPASBASE64SHOW", (*args)[0]->wStr, __func__, __LINE__));
     localVCL::showWidgetTitled(label, QCoreApplication::translate("builtinsWidgets", "Картинка").toStdU16String(),
                                false);
     result->setVal(1);
